The metering pass accepts some variables and functions that merely share a name with the metering run-time. An accumulator or hook counter that is local to the file or constant is used as if it were the real one, and so is a file-local `__commit_tls`. An accumulator declared without thread-local storage is silently made thread-local. The build succeeds, but the sums or commits are wrong or lost.

Each of these should be a compile error like the existing name clashes, and the message should state the actual problem. That includes a thread-local counter, which today is wrongly called "not a 64-bit integer variable". Correct declarations and definitions must keep working.

The pass looks up the run-time's names in the module it compiles and reuses whatever it finds there. `getAccumulator` and `getCounter` check that the found value is a `GlobalVariable` whose value type is `i64`, and `getCommit` checks that it is a `Function` of the right type. Type is only part of what the hooks rely on. Linkage, constness and, for the accumulators, thread-local storage matter as much, and those pass unchecked.

Linkage is the clearest case. Suppose a C source contains `static __thread uint64_t __thread_local_fuel_used;` and uses it, so the variable is still in the module. `getNamedValue` returns it, the type is `i64`, and the present condition is false, so `getAccumulator` returns the static variable. Hooks in that file then add to a copy that no other file can see. The run-time reads its own variable of the same name, so the charges of this file never reach it, and nothing is said at compile time.

With the new check the same source stops at `hasLocalLinkage()`. The error reads, for a file `a.c`, "kel-metering: __thread_local_fuel_used has internal linkage in a.c; the module's code must not define the metering run-time's names". The prefix and the ending come from `reportClash`, which I leave as it is, so the new cases look like the old ones.

Constness is the second case. `extern const __thread uint64_t __thread_local_fuel_used;` is also an `i64` variable and passes today, and the hooks then store to a global that the IR marks constant. That is undefined. I could clear the flag with `setConstant(false)`, but the optimizer may already have treated reads of the variable as unchanging by the time this pass runs, so clearing it would come too late. Refusing the declaration is the honest answer.

Thread-local storage is the third. `getAccumulator` calls `setThreadLocalMode` on whatever variable it has, so a plain `uint64_t` under an accumulator's name becomes one variable per thread without a word. The source asked for one variable shared by all threads. `getCounter` already refuses the opposite mismatch through `isThreadLocal()`, so refusing this one makes the two functions consistent. After the check, the `setThreadLocalMode` call only selects the initial-exec model for a variable that is already thread-local, and its comment should say so.

`getCounter` has a smaller flaw of its own. For `__thread uint64_t __kel_hooks_run;` it does report an error, but the text says that the variable "is not a 64-bit integer variable", although it is one. Under the new lines the message says "is thread-local". That is a visible change of text for a case that already failed. A variable of the wrong type, or a function under a variable's name, keeps the old wording in both functions.

Both getters need the same tests with only the thread-local expectation reversed, so I put them in one function, `variableClash`, which returns the reason as text or null when there is no clash. It accepts a null `Existing`, because a name the module does not mention is the ordinary case and must go on to the code that creates the declaration. The alternative is to extend the two conditions in place, but then each would need several messages and the two copies could drift apart.

The order of the tests matters a little. The type test comes first because the later ones need a `GlobalVariable`. After that only the first reason found is reported for a given name. A variable that is both static and constant is therefore reported for its linkage, which is the thing its author has to fix first anyway.

`getCommit` needs only the linkage test. A static `void __commit_tls(void)` has the right function type, so today every commit of the file would call that private function and the run-time's commit would not be reached from those returns. The new test sits after the type test, where `F` is either null or a function of type `void()`. I keep it separate from `variableClash`, since constness and thread-local storage mean nothing for a function.

The check must not refuse too much. A file that defines the accumulators as ordinary external thread-local variables, as the run-time itself probably does, has external linkage, is not constant and is thread-local, so it passes every test. The same goes for an external definition of `__commit_tls`; `getCommit` already allows for one, because it sets visibility only when `F->isDeclaration()`. I therefore test `hasLocalLinkage()` and not whether there is a definition, even though the shared message ending speaks of defining names.

Once the tests pass, `Existing` is either null or a `GlobalVariable`, so `cast_or_null` replaces `dyn_cast_or_null` and states that fact. The code that creates a missing variable stays the same in both getters. What the caller does with a null result I take to be unchanged as well: the getters already return null after an error, and the new cases use that same path. The comment at the top of the file should tell users which declarations are accepted, because this is now a rule they can run into.

Tests should pin one small module per refusal: a static, a constant and a non-thread-local accumulator, a static, a constant and a thread-local counter with hook counting turned on, and a static commit function. Each should check the reason in the message. Beside them belongs a module with correct external declarations and one with external definitions, both of which must still be instrumented without an error. A module that mentions none of the names should still get its declarations from the pass.

@@ -42,6 +42,11 @@
 // The pass runs last in the optimizer pipeline, so the hooks see the final blocks after
 // inlining; code merged into a caller commits with the caller. The hooks' loads and stores are
 // marked !nosanitize, so a sanitizer build runs the same hooks as the release module.
+//
+// A translation unit may mention the run-time's names itself, as external symbols of the kind
+// the run-time defines: thread-local 64-bit variables for the accumulators, ordinary ones for
+// the counters of -kel-metering-count-hooks, a void() function for the commit. Any other use
+// of a name, such as a static or a constant variable, is a compile error.
 //
 // Options: -kel-metering-salt (the build salt of the constants) and -kel-metering-form (plain
 // or registers), whose defaults are the build's; -kel-metering-merge, -kel-metering-hoist and
@@ -339,6 +344,23 @@
     return !Exempt.contains(&F);
 }
 
+// What keeps the hooks from using `Existing`, the module's own value under the name of one of
+// the run-time's variables, as the end of a sentence about that name; null when they can use
+// it, or when there is none. `ThreadLocal` says which kind of variable the run-time has.
+const char* variableClash(const GlobalValue* Existing, bool ThreadLocal) {
+    if (Existing == nullptr) return nullptr;
+    const auto* GV = dyn_cast<GlobalVariable>(Existing);
+    if (GV == nullptr || !GV->getValueType()->isIntegerTy(64))
+        return "is not a 64-bit integer variable";
+    // The run-time would never see what the hooks add to a translation unit's own copy.
+    if (GV->hasLocalLinkage()) return "has internal linkage";
+    // The hooks store to it, and earlier passes may have relied on its never changing.
+    if (GV->isConstant()) return "is a constant";
+    if (GV->isThreadLocal() != ThreadLocal)
+        return ThreadLocal ? "is not thread-local" : "is thread-local";
+    return nullptr;
+}
+
 // A problem of the code being compiled (not of the pass): reported as a compile error.
 void reportClash(Module& M, const Twine& What) {
     M.getContext().emitError("kel-metering: " + What + " in " + M.getModuleIdentifier() +
@@ -346,15 +368,16 @@
 }
 
 // The accumulator `Name`, declared when the module does not mention it; null (after an error)
-// when the module uses the name for something else.
+// when the module uses the name for anything but an external, writable, thread-local 64-bit
+// integer.
 GlobalVariable* getAccumulator(Module& M, StringRef Name) {
     Type* I64 = Type::getInt64Ty(M.getContext());
     GlobalValue* Existing = M.getNamedValue(Name);
-    auto* GV = dyn_cast_or_null<GlobalVariable>(Existing);
-    if (Existing != nullptr && (GV == nullptr || GV->getValueType() != I64)) {
-        reportClash(M, Twine(Name) + " is not a 64-bit integer variable");
+    if (const char* Clash = variableClash(Existing, /*ThreadLocal=*/true)) {
+        reportClash(M, Twine(Name) + " " + Clash);
         return nullptr;
     }
+    auto* GV = cast_or_null<GlobalVariable>(Existing);
     if (GV == nullptr) {
         GV = new GlobalVariable(M, I64, /*isConstant=*/false, GlobalValue::ExternalLinkage,
                                 /*Initializer=*/nullptr, Name, /*InsertBefore=*/nullptr,
@@ -362,13 +385,16 @@
         GV->setVisibility(GlobalValue::HiddenVisibility);
         GV->setDSOLocal(true);
     }
-    // The hook reaches the accumulators with one fs-relative access: no wrapper, no call.
+    // Thread-local already, but a declaration of the module may have another access model. With
+    // this one the hook reaches the accumulators with one fs-relative access: no wrapper, no
+    // call.
     GV->setThreadLocalMode(GlobalValue::InitialExecTLSModel);
     return GV;
 }
 
 // __commit_tls, declared when the module does not mention it; null (after an error) when the
-// module uses the name for something other than a void() function.
+// module uses the name for something other than a void() function, or for a function of its
+// own that the run-time does not know.
 Function* getCommit(Module& M) {
     LLVMContext& Ctx = M.getContext();
     FunctionType* Type = FunctionType::get(Type::getVoidTy(Ctx), false);
@@ -378,6 +404,11 @@
         reportClash(M, Twine(CommitName) + " is not a function of no arguments returning void");
         return nullptr;
     }
+    // Commits to a translation unit's own function would never reach the run-time.
+    if (F != nullptr && F->hasLocalLinkage()) {
+        reportClash(M, Twine(CommitName) + " has internal linkage");
+        return nullptr;
+    }
     if (F == nullptr) F = Function::Create(Type, GlobalValue::ExternalLinkage, CommitName, M);
     F->addFnAttr(Attribute::NoUnwind);
     if (F->isDeclaration()) {
@@ -407,12 +438,11 @@
 GlobalVariable* getCounter(Module& M, StringRef Name) {
     Type* I64 = Type::getInt64Ty(M.getContext());
     GlobalValue* Existing = M.getNamedValue(Name);
-    auto* GV = dyn_cast_or_null<GlobalVariable>(Existing);
-    if (Existing != nullptr &&
-        (GV == nullptr || GV->getValueType() != I64 || GV->isThreadLocal())) {
-        reportClash(M, Twine(Name) + " is not a 64-bit integer variable");
+    if (const char* Clash = variableClash(Existing, /*ThreadLocal=*/false)) {
+        reportClash(M, Twine(Name) + " " + Clash);
         return nullptr;
     }
+    auto* GV = cast_or_null<GlobalVariable>(Existing);
     if (GV == nullptr)
         GV = new GlobalVariable(M, I64, /*isConstant=*/false, GlobalValue::ExternalLinkage,
                                 /*Initializer=*/nullptr, Name);
